In the rescheduling history window, pressing "+" does nothing at all when the note cannot be written: no row is selected, the history has no entries, or the selected row lies beyond the history's end. The user gets no sign that the note was not saved, and can close the window believing it was. When a note is refused, the window should say so in its own caption area, give the reason, and say what to do where something can be done. The usual instruction should come back once the selection changes or the grid is refilled. Notes that are accepted today must be written as before.

The button's handler, onAggiungiNota, starts with one combined condition: storico_ is null, scelta_ is negative, or scelta_ is at or past numeroVoci(). Any of the three makes it return without a word. The guard itself is right, because indexing nota with a bad row would be much worse. What is missing is the feedback: on screen, a refused click looks like a click that was never registered. The header describes the note as the reason for a new date, so a user who believes it was saved loses a piece of the quality record.

The three causes need different answers. A negative scelta_ is the everyday case: the user types a reason and presses "+" before picking a row. A null or empty history is different, because there is no row to pick and telling the user to select one would be misleading. A row past the end means that the grid shows something the history no longer holds. The class comment for StoricoRipianificazione says entries are only appended, so this last case is unlikely, but the present guard already allows for it and it deserves a truthful text too.

For the place of the message I consider the program's message queue, since totale holds a gestoreMessaggi pointer. However, the headers this file includes only forward-declare that class, and a small tool window does not need a second window to report a missed selection. The window already has etichetta, a 300 by 60 label just above the boxes that tells the user what to do. Etichetta wraps its text at word boundaries and offers impostaTesto, so a sentence or two probably fits. Disabling the button until a row is selected is another option, but it would still not explain why, and it would change the state the button has today.

I put the decision in a file-local function, motivoRifiuto, which takes the history and the row and returns the caption key of the reason, or an empty string when the note can be written. It checks for a missing or empty history first, then the sign of the row, then the upper bound. The sign still has to be tested before the cast to std::size_t, since -1 would otherwise become a huge index, so that comment moves along with the test. Together the checks refuse exactly the inputs that the combined condition refuses: with numeroVoci() equal to 0, every value of scelta_ was already rejected.

Take a history of two entries, scelta_ at -1 and "fornitore in ritardo" in the note box. At present the handler returns and etichetta still shows the general instruction. With the new code etichetta reads "Nota non aggiunta: selezionare una riga della griglia e poi scrivere la nota", and the history is untouched. With scelta_ at 1 the reason is empty, so nota[1] receives the text, riempi runs and notaData_ is called, exactly as now.

The order of the words in that message matters. onSelezione loads the selected row's own note into txtNota, so text typed before the selection is replaced as soon as a row is picked. A message that only asked for a selection would lead the user straight into that surprise, so it says to select first and write afterwards. I leave the loading itself alone, because showing the existing note is what makes it possible to correct one.

A refusal must not outlive its cause. onSelezione puts the instruction back whenever the selection changes, and riempi does the same, which covers both a successful note and any refill from elsewhere. Since the constructor calls riempi before mostra, the label can be created without text and is still filled when the window appears. The instruction's key then stands in one constant. The new texts go through traduci, and a key the language table lacks stands for itself, so they are readable without a change to the translation files. I keep them free of accented letters because the toolkit expects Windows-1252.

A test should check that the opening caption is unchanged, then press "+" with no selection and with an empty history, expecting a different message in each case, no change to nota and no call to notaData_. It should also select a row after a refusal and expect the instruction again, and confirm that a valid note reaches the selected entry and triggers notaData_ once.

@@ -28,6 +28,23 @@
                                                                  : chiave;
 }
 
+// What the label says unless a note has just been refused.
+const char* const chiaveIstruzioni = "Aggiungi per ogni data inserita il motivo di ripianificazione";
+
+// Why no note can be written to row `scelta` of the history, as the key of the text to show; empty
+// when it can be written.
+std::string motivoRifiuto(const StoricoRipianificazione* storico, int scelta) {
+    // Comes first: without entries there is no row the user could be asked to select.
+    if (storico == nullptr || storico->numeroVoci() == 0)
+        return "Nota non aggiunta: lo storico non contiene nessuna data";
+    // Selecting a row loads its note into the box, so the text has to be written afterwards.
+    if (scelta < 0) return "Nota non aggiunta: selezionare una riga della griglia e poi scrivere la nota";
+    // The sign is tested before the cast, because -1 as std::size_t would become a huge index.
+    if (static_cast<std::size_t>(scelta) >= storico->numeroVoci())
+        return "Nota non aggiunta: la riga selezionata non fa parte dello storico. Chiudere e riaprire la finestra";
+    return {};
+}
+
 }  // namespace
 
 FinestraStorico::FinestraStorico(ui::Finestra* proprietario, const std::string& titolo,
@@ -47,7 +64,7 @@
         if (font != nullptr) w->impostaFont(*font);
         return w;
     };
-    etichetta = new ui::Etichetta(this, traduci("Aggiungi per ogni data inserita il motivo di ripianificazione"));
+    etichetta = new ui::Etichetta(this);  // riempi gives it its text
     conFont(etichetta)->posiziona(10, 10, 300, 60);
     txtDataRegistrazione = new ui::CasellaTesto(this);
     conFont(txtDataRegistrazione)->posiziona(10, 70, 80, 20);
@@ -83,11 +100,14 @@
         for (const std::vector<std::string>& riga : righeStorico(*storico_)) griglia->aggiungiRiga(riga);
     txtDataRegistrazione->abilita(false);
     txtDataInserita->abilita(false);
+    etichetta->impostaTesto(traduci(chiaveIstruzioni));
 }
 
 // With no row selected scelta_ is negative and the boxes are emptied, so an old entry's text never
-// stays beside a missing selection.
+// stays beside a missing selection. The reason of an earlier refusal goes too: it was about the
+// selection before this one.
 void FinestraStorico::onSelezione() {
+    etichetta->impostaTesto(traduci(chiaveIstruzioni));
     scelta_ = griglia->rigaSelezionata();
     const bool conRiga = scelta_ >= 0;
     txtDataRegistrazione->impostaTesto(conRiga ? griglia->cella(scelta_, 0) : "");
@@ -96,8 +116,12 @@
 }
 
 void FinestraStorico::onAggiungiNota() {
-    // The sign is tested before the cast, because -1 as std::size_t would become a huge index.
-    if (storico_ == nullptr || scelta_ < 0 || static_cast<std::size_t>(scelta_) >= storico_->numeroVoci()) return;
+    // A refused note is told in the label; the history and the boxes stay as they are.
+    const std::string motivo = motivoRifiuto(storico_, scelta_);
+    if (!motivo.empty()) {
+        etichetta->impostaTesto(traduci(motivo));
+        return;
+    }
     // Replaces the whole note, and an empty box clears it. The row number is used directly, so
     // righeStorico has to give one row per entry in the history's order.
     storico_->nota[static_cast<std::size_t>(scelta_)] = txtNota->testo();
